The import test covers neither the answer that keeps all of the user's texts nor a cancel given after an earlier conflict was already answered with the imported text. Cover both, so that a partial import or a keep-all mistaken for a cancel is caught.

The data table of importacao gives a single resposta per row, and the callback returns it for every question. The rows use Manter, Importar, ImportarTodos and Cancelar, so ManterTodos is the one value of EscolhaConflito that is not exercised. The "cancelar" row answers Cancelar at question one, before any conflict has been settled in favour of the file. It therefore cannot show whether an accepted answer is thrown away, although partilha.h promises that nothing is stored on Cancelar.

A row for ManterTodos alone would prove little. Its expected values are "B 1101.", "B 1102." and 1 question, exactly those of the "cancelar" row. The test returns early when r.cancelado is set, after checking only that three texts remain. An import that treated ManterTodos as a cancel would pass. I therefore compare r.cancelado with what the row expects before that early return, which also tightens the "manter o meu" row.

For the late cancel, the answer has to depend on the question. I split the column into primeira and segunda and let the callback choose by the value of n. Choosing by c.codigo would also be possible, but the number of questions before the cancel would then depend on which code is asked about first, probably the order of the lines in the file. With Importar followed by Cancelar, the expected result is the same in either order: both texts stay "B", two questions are asked and three texts remain. I avoid a row that mixes Manter and Importar by position, because its result would depend on that order.

The existing rows repeat their answer in both columns, so they ask and expect what they do today. In the new late-cancel row, n is 1 for the first conflict and the callback returns Importar; n is 2 for the next and it returns Cancelar. A single resposta cannot express that sequence. Every row that cancels has Cancelar in segunda, so that column is enough to derive the expected r.cancelado.

@@ -102,19 +102,23 @@
     }
 
     void importacao_data() {
-        QTest::addColumn<int>("resposta"); // EscolhaConflito for each question
+        QTest::addColumn<int>("primeira"); // EscolhaConflito for the first question
+        QTest::addColumn<int>("segunda");  // and for any later one
         QTest::addColumn<QString>("t1101"); QTest::addColumn<QString>("t1102"); QTest::addColumn<int>("perguntas");
-        QTest::newRow("manter o meu") << int(EscolhaConflito::Manter) << "B 1101." << "B 1102." << 2;
-        QTest::newRow("usar o importado") << int(EscolhaConflito::Importar) << "A 1101." << "A 1102." << 2;
-        QTest::newRow("importar todos") << int(EscolhaConflito::ImportarTodos) << "A 1101." << "A 1102." << 1;
-        QTest::newRow("cancelar") << int(EscolhaConflito::Cancelar) << "B 1101." << "B 1102." << 1;
+        QTest::newRow("manter o meu") << int(EscolhaConflito::Manter) << int(EscolhaConflito::Manter) << "B 1101." << "B 1102." << 2;
+        QTest::newRow("usar o importado") << int(EscolhaConflito::Importar) << int(EscolhaConflito::Importar) << "A 1101." << "A 1102." << 2;
+        QTest::newRow("manter todos") << int(EscolhaConflito::ManterTodos) << int(EscolhaConflito::ManterTodos) << "B 1101." << "B 1102." << 1;
+        QTest::newRow("importar todos") << int(EscolhaConflito::ImportarTodos) << int(EscolhaConflito::ImportarTodos) << "A 1101." << "A 1102." << 1;
+        QTest::newRow("cancelar") << int(EscolhaConflito::Cancelar) << int(EscolhaConflito::Cancelar) << "B 1101." << "B 1102." << 1;
+        QTest::newRow("cancelar à segunda") << int(EscolhaConflito::Importar) << int(EscolhaConflito::Cancelar) << "B 1101." << "B 1102." << 2;
     }
     // Machine A exports; machine B, which changed the same two codes differently and one the
     // same way, imports: a question per conflict (or one for all), new codes taken, equal ones
     // counted, a code's own shipped text not copied as an own text, a line with broken markup
     // refused; a file that is no export is refused whole.
     void importacao() {
-        QFETCH(int, resposta); QFETCH(QString, t1101); QFETCH(QString, t1102); QFETCH(int, perguntas);
+        QFETCH(int, primeira); QFETCH(int, segunda);
+        QFETCH(QString, t1101); QFETCH(QString, t1102); QFETCH(int, perguntas);
         TextosProprios a;
         a.DefineCaminho(m_d.filePath("meus.db-a"));
         QVERIFY(a.GravaVarios({{"1101", "A 1101.", "", {}}, {"1102", "A 1102.", "", {}}, {"1103", "Igual.", "", {}},
@@ -135,7 +139,7 @@
         ResultadoImportacao r;
         QVERIFY2(ImportaTextos(ficheiro, TextosUtilizador(), m_db,
                                [&](const ConflitoImportacao& c) {
-                                   ++n;
+                                   const int resposta = ++n == 1 ? primeira : segunda;
                                    return c.meu.startsWith("B ") && c.importado.startsWith("A ") ? EscolhaConflito(resposta)
                                                                                                 : EscolhaConflito::Cancelar;
                                },
@@ -145,6 +149,8 @@
         const auto meus = TextosUtilizador().Todos();
         QCOMPARE(meus["1101"].texto, t1101);
         QCOMPARE(meus["1102"].texto, t1102);
+        // Keeping all and cancelling leave the same two texts: only this tells them apart.
+        QCOMPARE(r.cancelado, segunda == int(EscolhaConflito::Cancelar));
         if (r.cancelado) {
             QCOMPARE(meus.size(), 3);
             return;
